best_tempogram_bins only needs the position of the strongest bin in each frame, yet it builds a copy of the magnitudes of the whole tempo range first. It is worse for a tempogram cut to a stretch of frames, one in Fortran order, or one that already holds real float64 magnitudes: there the magnitudes of the entire matrix are made. On long recordings that dominates peak memory. Please make the search need only a small working set for these layouts as well, with the same bins, NaN handling, floating-point reports and errors as now.

best_tempogram_bins computes a row slice from k_min to k_max, takes the magnitudes in that slice, and calls np.argmax over axis 0. The fast path, sliced_magnitudes, already avoids holding the magnitudes outside the slice, because it runs NumPy's abs on blocks of rows. It still copies every row inside the slice into an array of kept by cols doubles, though, and that array exists only so that np.argmax can read it once and reduce it to one integer per frame.

The second weakness is the gate. magnitude_rows_apply demands complex128 and C-contiguous. A caller who passes tg[:, a:b] has rows that are each contiguous but have a gap between them, so the test fails. A transposed matrix of spectra fails because it is Fortran contiguous, and an already real float64 tempogram fails on its type. All three land in the fallback, which calls np.abs on the entire matrix and slices afterwards.

Take 2049 bins by 10000 frames in C order with 200 rows in the tempo range. The present fast path allocates 200 * 10000 * 8 bytes, about 16 MB, for the kept rows. Cut the same tempogram to 8000 frames with a column slice and the fast path declines, so np.abs makes 2049 * 8000 * 8 bytes, about 131 MB. With the new code the cut tempogram needs a block of 32768 / 8000, that is 4 rows of magnitudes (256000 bytes), plus 16 bytes per frame for the running maximum and its position, 128000 bytes in all.

The reduction itself is simple to carry across blocks. When the blocks are rows, I keep for each frame the largest magnitude so far and the row it came from, and each row of the range updates both. What matters is matching np.argmax exactly on ties and NaNs: the first of equal values wins, and the first NaN beats everything, including larger numbers that come later. The condition `!(row[j] <= best[j]) && best[j] == best[j]` says that: a NaN in the row fails the comparison and is taken, and once the best is a NaN nothing replaces it.

Two small columns check this. With k_min = 10 and magnitudes 1, 3, 3, 2 in one frame, the position is 1 and the bin is 11, both today and with the running maximum. With 1, NaN, 5, NaN the position is again 1, because the first NaN is kept and the 5 after it is refused. Starting the running maximum at -1.0 is safe because a magnitude is either at least 0 or NaN, so the first row of the range is always taken.

For the layouts I describe the tempogram as lines of adjacent elements, with the lines a fixed number of bytes apart. In C order a line is a row; in Fortran order a line is one frame. Gaps between lines are harmless, because the block handed to abs can be a view with the same stride. Negative or overlapping strides, byte-swapped data and other types still decline, and the step-by-step code handles them as before.

The alternative for these layouts is to copy the tempogram into C order and keep a single traversal, but that costs twice the memory of the magnitudes I am trying to avoid. Viewing the Fortran case by frame is also the cheaper search: the whole range of one frame lies in one contiguous run, so the position is a plain scan over kept values. With 2049 bins a block then holds 15 frames.

I also considered calling np.argmax on each block and merging the results. It would need an extra array of block positions, a gather of the values at those positions and the same NaN rule in the merge, so it saves no reasoning. A direct loop is shorter and easier to verify. The cost is that the fast path now stands in for np.argmax as well as np.abs, so its routine list has to name both. If somebody replaces np.argmax, the path declines and the replacement is called step by step; in that case the full magnitude matrix is made, where today only the range would be.

Floating-point reports have to survive. Rows outside the range are still passed through NumPy's abs, because an overflow there is something the caller would be told about today. The recorder logic in the block loop stays as it is: anything seen makes the path decline and the step-by-step code reports it. The result is handed over only after every block is in, so a late decline leaves nothing behind.

An empty range needs care. If k_min and k_max select no rows, np.argmax raises its own ValueError, and I do not want to imitate its text. The fast path therefore declines when fewer than one row is kept, and the fallback runs abs, the slice and np.argmax as ordinary calls, so the error comes from NumPy. A negative k_min is unaffected: PySlice_AdjustIndices resolves the slice, positions are counted from its resolved start, and the original k_min is added afterwards, exactly as today.

The block loop is shared with mean_magnitude_rows, so that function has to follow the new description. It gains the gapped and real layouts for free, since NumPy's magnitudes of those are contiguous rows in either case. It must not take the frame-by-frame layout: magnitudes of a Fortran-ordered matrix are themselves Fortran ordered, and np.mean over axis 1 then adds whole columns in turn instead of summing each row pairwise. The last bits could differ, so that case declines there. Argmax has no such dependence on order of addition, which is why both layouts are fine for it.

One-line matrices deserve a look because NumPy does not care about the stride of an axis of length 1. I let the distance between lines be anything when there is only one line, so a single row or a single frame qualifies whatever stride it carries. A matrix with no rows or no columns is not described at all and goes step by step.

The positions array has type NPY_INTP, the type np.argmax returns, and adding k_min remains the ordinary Python-level addition. The dtype and shape of the result therefore do not move. I keep the loops under the interpreter lock: a block is about 256 KB of magnitudes, or one line where a line is longer, and the cadence check after each block already keeps Ctrl-C responsive.

Tests should compare best_tempogram_bins with np.argmax(np.abs(tg)[k_min:k_max, :], axis=0) + k_min for C order, a column slice, a transposed matrix and a real float64 matrix, with enough rows and frames to span several blocks. They should include ties across a block boundary, NaNs before and after the largest value, a single frame, an empty range that raises ValueError, and an overflowing magnitude outside the range that is still reported. A replaced np.argmax must still be called. For estimate_bpm, a substituted stft that returns a Fortran-ordered tempogram should give the same tempo as the plain NumPy expression.

@@ -110,46 +110,71 @@
     return tempo_bin(c, K_NAME("round"), bpm, fft_len, ff);
 }
 
-// ---- magnitudes of tempogram rows ---------------------------------------
-
-// The tempograms the row blocks below take: plain C-contiguous complex128
-// with at least one column.
-bool magnitude_rows_apply(PyObject* tg_obj) {
-    PyArrayObject* tg = plain_array(tg_obj, 2);
-    return has_type(tg, NPY_CDOUBLE) && PyArray_IS_C_CONTIGUOUS(tg) && PyArray_DIM(tg, 1) >= 1;
-}
-
-// NumPy's abs on contiguous blocks of rows of such a tempogram (abs is
-// elementwise, the same on a block as on the whole matrix), about 256 KB of
-// magnitudes at a time; `use(r0, nr, mags)` takes each block into `built`
-// and returns kDone to go on.  `built` becomes the result once every block
-// is in; declines, keeping nothing, when NumPy would report something.
+// ---- magnitudes of a tempogram, a block at a time -----------------------
+
+// How a tempogram lies in memory: `count` lines of `len` adjacent elements
+// of `item` bytes, the lines `stride` bytes apart.  A line is a row (one
+// tempo bin over the frames) in C order and a column (one frame's bins,
+// `by_frame`) in Fortran order, as in a transposed matrix of spectra.
+// Lines may have gaps between them, as in tg[:, a:b].
+struct TempogramLines {
+    PyArrayObject* tg = nullptr;  // borrowed
+    npy_intp count = 0, len = 0, stride = 0, item = 0;
+    bool by_frame = false;
+
+    // False when tg_obj is not a plain complex128 or float64 matrix of such
+    // lines, or has no elements.
+    bool describe(PyObject* tg_obj) noexcept {
+        tg = plain_array(tg_obj, 2);
+        if (!has_type(tg, NPY_CDOUBLE) && !has_type(tg, NPY_DOUBLE)) return false;
+        item = has_type(tg, NPY_DOUBLE) ? sizeof(double) : sizeof(std::complex<double>);
+        for (const int axis : {0, 1}) {
+            count = PyArray_DIM(tg, axis);
+            len = PyArray_DIM(tg, 1 - axis);
+            stride = PyArray_STRIDE(tg, axis);
+            by_frame = axis == 1;
+            if (count < 1 || len < 1) return false;
+            // The stride of an axis of length 1 means nothing.
+            if (PyArray_STRIDE(tg, 1 - axis) == item && (count == 1 || stride >= len * item)) return true;
+        }
+        return false;
+    }
+};
+
+// NumPy's abs on blocks of lines of such a tempogram (abs is elementwise,
+// the same on a block as on the whole matrix), about 256 KB of magnitudes
+// at a time; `use(l0, nl, mags)` takes each block (line l0 + i of the
+// tempogram is row i of mags, C-contiguous) into `built` and returns kDone
+// to go on.  `built` becomes the result once every block is in; declines,
+// keeping nothing, when NumPy would report something.
 template <typename Use>
-Fast magnitude_row_blocks(Call& c, PyObject* tg_obj, PyObject* abs, Ref built, Ref& result, Use&& use) noexcept {
-    auto* tg = reinterpret_cast<PyArrayObject*>(tg_obj);
-    const npy_intp rows = PyArray_DIM(tg, 0), cols = PyArray_DIM(tg, 1);
-    const npy_intp block_rows = std::clamp<npy_intp>((npy_intp{32} << 10) / cols, 1, std::max<npy_intp>(rows, 1));
+Fast magnitude_blocks(Call& c, const TempogramLines& lines, PyObject* abs, Ref built, Ref& result,
+                      Use&& use) noexcept {
+    PyArrayObject* tg = lines.tg;
+    PyObject* tg_obj = reinterpret_cast<PyObject*>(tg);
+    const npy_intp block_lines = std::clamp<npy_intp>((npy_intp{32} << 10) / lines.len, 1, lines.count);
     FpRecorder recorder;
     if (!recorder.enter(NumpyAtImport::errstate(c))) return Fast::kError;
     SignalCadence cadence;
-    for (npy_intp r0 = 0; r0 < rows; r0 += block_rows) {
-        const npy_intp nr = std::min<npy_intp>(block_rows, rows - r0);
-        npy_intp bdims[2] = {nr, cols};
+    for (npy_intp l0 = 0; l0 < lines.count; l0 += block_lines) {
+        const npy_intp nl = std::min<npy_intp>(block_lines, lines.count - l0);
+        npy_intp bdims[2] = {nl, lines.len};
+        npy_intp bstrides[2] = {lines.stride, lines.item};
         PyArray_Descr* descr = PyArray_DESCR(tg);
         Py_INCREF(descr);
-        Ref block = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 2, bdims, nullptr,
-                                                    PyArray_BYTES(tg) + r0 * PyArray_STRIDE(tg, 0), 0, nullptr));
+        Ref block = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 2, bdims, bstrides,
+                                                    PyArray_BYTES(tg) + l0 * lines.stride, 0, nullptr));
         if (!block) return Fast::kError;
         Py_INCREF(tg_obj);
         if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(block.get()), tg_obj) < 0) return Fast::kError;
         Ref mags;
-        if (const Fast got = block_magnitudes(abs, block.get(), nr, cols, recorder, mags); got != Fast::kDone) {
+        if (const Fast got = block_magnitudes(abs, block.get(), nl, lines.len, recorder, mags); got != Fast::kDone) {
             return got == Fast::kError || !recorder.exit() ? Fast::kError : Fast::kDeclined;
         }
-        const Fast step = use(r0, nr, reinterpret_cast<PyArrayObject*>(mags.get()));
+        const Fast step = use(l0, nl, reinterpret_cast<PyArrayObject*>(mags.get()));
         if (step == Fast::kError) return Fast::kError;
         if (step == Fast::kDeclined || recorder.seen()) return recorder.exit() ? Fast::kDeclined : Fast::kError;
-        if (!cadence.tick(nr * cols + SignalCadence::kStep)) return Fast::kError;
+        if (!cadence.tick(nl * lines.len + SignalCadence::kStep)) return Fast::kError;
     }
     if (!recorder.exit()) return Fast::kError;
     result = std::move(built);
@@ -158,33 +183,63 @@
 
 // ---- best_tempogram_bins ------------------------------------------------
 
-// np.abs(tg)[rows, :] for a slice `rows`, without the magnitudes of the
-// rows outside it: every row's magnitude is still taken by NumPy's abs (so
-// whatever it would report is seen), block by block, and only the rows of
-// the slice are kept, in a contiguous array of their own -- what the view
-// holds, value for value.
-// Calls np.abs itself.
-Routines kSliceMagnitudes{"abs"};
-
-Fast sliced_magnitudes(Call& c, PyObject* tg_obj, PyObject* rows_slice, Ref& result) noexcept {
-    if (!magnitude_rows_apply(tg_obj)) return Fast::kDeclined;
-    PyArrayObject* tg = reinterpret_cast<PyArrayObject*>(tg_obj);
-    if (const int g = kSliceMagnitudes.genuine(c); g <= 0) return not_taken(g);
+// np.argmax's choice among values met one after another: the first of the
+// largest, where the first NaN counts as larger than anything.
+
+// One more row of n columns, number `at`, into the running maxima `best`
+// and their positions `pos`.
+void keep_larger(const double* row, npy_intp n, npy_intp at, double* best, npy_intp* pos) noexcept {
+    for (npy_intp j = 0; j < n; ++j) {
+        // A NaN in the row is taken; a NaN already held stays.
+        const bool larger = !(row[j] <= best[j]) && best[j] == best[j];
+        best[j] = larger ? row[j] : best[j];
+        pos[j] = larger ? at : pos[j];
+    }
+}
+
+// The position in v[0 .. n-1], n >= 1.
+npy_intp first_maximum(const double* v, npy_intp n) noexcept {
+    npy_intp at = 0;
+    for (npy_intp i = 1; i < n && v[at] == v[at]; ++i) {
+        if (!(v[i] <= v[at])) at = i;
+    }
+    return at;
+}
+
+// np.argmax(np.abs(tg)[rows, :], axis=0) for a slice `rows`, with only a
+// block of magnitudes at a time: every magnitude is still taken by NumPy's
+// abs (so whatever it would report is seen), and those of the slice go
+// into a running maximum per frame, or, where frames are contiguous, are
+// searched frame by frame.  A slice of no rows is left to np.argmax, which
+// raises.
+// Calls np.abs itself and stands in for np.argmax.
+Routines kBestRows{"abs", "argmax"};
+
+Fast best_rows(Call& c, PyObject* tg_obj, PyObject* rows_slice, Ref& result) noexcept {
+    TempogramLines lines;
+    if (!lines.describe(tg_obj)) return Fast::kDeclined;
+    if (const int g = kBestRows.genuine(c); g <= 0) return not_taken(g);
     Py_ssize_t start, stop, step;
     if (PySlice_Unpack(rows_slice, &start, &stop, &step) < 0) return Fast::kError;
-    const Py_ssize_t kept = PySlice_AdjustIndices(PyArray_DIM(tg, 0), &start, &stop, step);
-    if (step != 1) return Fast::kDeclined;
-    const npy_intp cols = PyArray_DIM(tg, 1);
-    npy_intp dims[2] = {kept, cols};
-    Ref out = new_array_or_decline(2, dims, NPY_DOUBLE, sizeof(double));
-    if (!out) return PyErr_Occurred() ? Fast::kError : Fast::kDeclined;
-    auto* dst = data_of<double>(out);
-    return magnitude_row_blocks(c, tg_obj, kSliceMagnitudes.at(c, "abs"), std::move(out), result,
-                                [&](npy_intp r0, npy_intp nr, PyArrayObject* m) {
-        const npy_intp lo = std::max<npy_intp>(r0, start), hi = std::min<npy_intp>(r0 + nr, stop);
-        if (lo < hi) {
-            std::memcpy(dst + (lo - start) * cols, static_cast<const double*>(PyArray_DATA(m)) + (lo - r0) * cols,
-                        static_cast<size_t>((hi - lo) * cols) * sizeof(double));
+    const Py_ssize_t kept = PySlice_AdjustIndices(PyArray_DIM(lines.tg, 0), &start, &stop, step);
+    if (step != 1 || kept < 1) return Fast::kDeclined;
+    const npy_intp frames = PyArray_DIM(lines.tg, 1);
+    npy_intp dims[1] = {frames};
+    Ref positions = new_array_or_decline(1, dims, NPY_INTP, sizeof(npy_intp));
+    Ref maxima = positions ? new_array_or_decline(1, dims, NPY_DOUBLE, sizeof(double)) : Ref();
+    if (!maxima) return PyErr_Occurred() ? Fast::kError : Fast::kDeclined;
+    auto* pos = data_of<npy_intp>(positions);
+    auto* best = data_of<double>(maxima);
+    std::fill(pos, pos + frames, npy_intp{0});
+    std::fill(best, best + frames, -1.0);  // below every magnitude: the first row is taken
+    return magnitude_blocks(c, lines, kBestRows.at(c, "abs"), std::move(positions), result,
+                            [&](npy_intp l0, npy_intp nl, PyArrayObject* m) {
+        const double* mags = static_cast<const double*>(PyArray_DATA(m));
+        if (lines.by_frame) {
+            for (npy_intp i = 0; i < nl; ++i) pos[l0 + i] = first_maximum(mags + i * lines.len + start, kept);
+        } else {
+            const npy_intp lo = std::max<npy_intp>(l0, start), hi = std::min<npy_intp>(l0 + nl, stop);
+            for (npy_intp r = lo; r < hi; ++r) keep_larger(mags + (r - l0) * frames, frames, r - start, best, pos);
         }
         return Fast::kDone;
     });
@@ -196,18 +251,18 @@
     K_LET(k_min, ceil_bin(c, helper, bpm_min, fft_len.get(), ff));
     K_LET(k_max, ceil_bin(c, helper, bpm_max, fft_len.get(), ff));
     K_LET(rows, slice(k_min.get(), k_max.get()));
-    Ref tg_mag;
-    K_FAST(fast, sliced_magnitudes(c, tg, rows.get(), tg_mag));
+    Ref pos;
+    K_FAST(fast, best_rows(c, tg, rows.get(), pos));
     if (fast == Fast::kDeclined) {
         K_LET(abs, np_attr(c, K_NAME("abs")));
         K_LET(mag, call(abs.get(), {tg}));
         K_LET(all, slice(nullptr, nullptr));
         K_LET(key, pack({rows.get(), all.get()}));
-        K_SET(tg_mag, getitem(mag.get(), key.get()));
-    }
-    K_LET(argmax, np_attr(c, K_NAME("argmax")));
-    K_LET(zero, integer(0));
-    K_LET(pos, call_kw(argmax.get(), {tg_mag.get()}, K_NAME("axis"), zero.get()));
+        K_LET(tg_mag, getitem(mag.get(), key.get()));
+        K_LET(argmax, np_attr(c, K_NAME("argmax")));
+        K_LET(zero, integer(0));
+        K_SET(pos, call_kw(argmax.get(), {tg_mag.get()}, K_NAME("axis"), zero.get()));
+    }
     K_LET(bins, add(pos.get(), k_min.get()));
     return bins;
 }
@@ -218,21 +273,25 @@
 // own pairwise sum divided by the count, so NumPy's mean on a block of
 // magnitudes gives the same bits, and only a block of magnitudes exists at
 // a time.
+// The magnitudes of a tempogram in Fortran order are in Fortran order too,
+// and NumPy's mean then adds whole columns in turn, not each row pairwise:
+// such a tempogram is left to the step-by-step code.
 // Calls np.abs and np.mean itself.
 Routines kMeanRows{"abs", "mean"};
 
 Fast mean_magnitude_rows(Call& c, PyObject* tg_obj, Ref& result) noexcept {
-    if (!magnitude_rows_apply(tg_obj)) return Fast::kDeclined;
+    TempogramLines lines;
+    if (!lines.describe(tg_obj) || lines.by_frame) return Fast::kDeclined;
     if (const int g = kMeanRows.genuine(c); g <= 0) return not_taken(g);
-    npy_intp dims[1] = {PyArray_DIM(reinterpret_cast<PyArrayObject*>(tg_obj), 0)};
+    npy_intp dims[1] = {lines.count};
     Ref ave = new_array_or_decline(1, dims, NPY_DOUBLE, sizeof(double));
     if (!ave) return PyErr_Occurred() ? Fast::kError : Fast::kDeclined;
     auto* dst = data_of<double>(ave);
     Ref one = integer(1);
     if (!one) return Fast::kError;
     PyObject* mean = kMeanRows.at(c, "mean");
-    return magnitude_row_blocks(c, tg_obj, kMeanRows.at(c, "abs"), std::move(ave), result,
-                                [&](npy_intp r0, npy_intp nr, PyArrayObject* m) {
+    return magnitude_blocks(c, lines, kMeanRows.at(c, "abs"), std::move(ave), result,
+                            [&](npy_intp r0, npy_intp nr, PyArrayObject* m) {
         Ref means;
         const Fast got = reduce_rows(mean, reinterpret_cast<PyObject*>(m), one.get(), NPY_DOUBLE, nr, means);
         if (got == Fast::kDone) {
@@ -448,7 +507,7 @@
     return fft_len;
 }
 
-const RoutineTable kTempoRoutines{{&kAcFrames, &kSliceMagnitudes, &kMeanRows, &kRangeMeans}};
+const RoutineTable kTempoRoutines{{&kAcFrames, &kBestRows, &kMeanRows, &kRangeMeans}};
 
 const FuncDef kAutoCorrelate{"auto_correlate", kAutoCorrelateDoc, {"x"}, 1, with_args<auto_correlate>, __LINE__};
 const FuncDef kMakeAcTempogram{"make_ac_tempogram", kMakeAcTempogramDoc, {"x", "win_len", "hop_size"},
